Replacing a professional's fee rules can wipe them out. Copying the structure of a professional onto himself deletes his DEFPROF and DEFPROFMM rules and copies nothing back. Restoring a negative archive number that no archive has does the same to the chosen professional. In both cases his rules should stay exactly as they are. Restoring an archive taken from a professional without rules must still empty the destination.

The tables and columns that copying, archiving and restoring carry are also spelled out separately in several commands. They should be stated once, so that the commands cannot drift apart.

Copying between professionals and restoring an archive both go through honSubstitui. It deletes the DEFPROF rows of `para`, copies those of `de`, and then does the same for DEFPROFMM. The comment above it says that the delete runs before the copy reads, so the two keys must be different. Nothing in honSubstitui enforces that, and CopiaEstrutura passes `origem` and `destino` straight through.

Take CopiaEstrutura(7, 7) for a professional with five DEFPROF rules. The delete binds P0 to 7 and removes the five rows. The copy then selects WHERE A_MEDICOS = 7, finds nothing and inserts nothing. DEFPROFMM goes the same way, and unidade.store() makes the loss permanent. No statement fails, so the transaction unit gives no protection: from its point of view everything went well.

Restaura has a second way to the same result. It turns away `arquivo >= 0`, but accepts any negative number. With Restaura(-9, 7), when no archive -9 exists, the rules of professional 7 are deleted, the copy from -9 selects no rows, and the empty result is stored. The header promises that a failure never leaves a professional without the rules he had. An archive number that leads nowhere is a failure in that sense, even though the database raises no error.

The equal-keys test belongs in honSubstitui and not in CopiaEstrutura. The requirement comes from the delete-then-copy order, which honSubstitui owns, so every replacement should get the protection there. Copying a set of rules onto itself should leave that set as it is, so returning without any statement is the correct result and not merely a refusal. CopiaEstrutura still opens and stores its unit, which then contains no writes of its own.

I could instead copy first and delete afterwards, but the source and destination rows share a table and are told apart only by A_MEDICOS. With equal keys, the delete would then have to distinguish old rows from new ones by INDICE. That is more machinery than a case with nothing to do deserves.

For the archive, simply counting the rules under its key is not enough. Arquiva writes a DEFPROFMED row and then copies whatever rules the professional has, which may be none. Restoring such an archive legitimately empties the destination, because that was the state archived. A check that looked only at DEFPROF and DEFPROFMM would turn this valid restore into a silent no-op.

So an archive counts as existing when DEFPROFMED has its INDICE, or when either rule table has rows under its key. The second half keeps a restore working for rule rows that have lost their DEFPROFMED row, since today's code restores from those without asking for the description. Only a key with no trace in any of the three tables is turned away. honValor already returns a null QVariant for a query without rows, so it can answer each of these questions. Its comment needs to name the new helper among those relying on that.

That check has to go through the same tables as the copy, and this is where the present layout gets in the way. honSubstitui names DEFPROF and DEFPROFMM, Arquiva names them again, and the two columns CODIGOMM and PERCENTUAL are written as a literal in both Arquiva and Restaura. If someone extended only one of those literals, an archive would hold a column that a restore ignores, or a restore would ask for a column never archived. A further hand-written pair of table names would make this worse.

I therefore describe each table once: its name, the columns carried between professionals, and the columns an archive keeps. A list of the two descriptions drives the delete and copy loop, the archiving loop and the existence check. A small enum chooses which column list a copy carries. It also removes a trap in the present honSubstitui signature, where two adjacent QString parameters could be swapped without the compiler noticing.

CopiaRegraParaTodos also uses the rule columns, and it builds its aliased list by splitting the text on an exact comma and blank. A list with one missing blank would leave a column without its "D." prefix in a join of MEDICOS and DEFPROF. Once the columns are a QStringList, each name can take its prefix before the list is joined. For PERCENTUAL and CONVENIO the result is still "D.PERCENTUAL, D.CONVENIO", as now, but it no longer depends on how the list was typed. The nine extra columns from USER1 to GRUPO stay specific to this command.

The column sets and their order must not change. A professional-to-professional copy keeps sixteen DEFPROF columns and thirteen DEFPROFMM columns, while an archive keeps nine and two. VENCIMENTO, for instance, is carried between professionals but is not archived, and I leave that alone because widening archives is a separate decision. INDICE and A_MEDICOS stay out of all the lists for the reason the present comment gives, and I move that reason to the description of the tables.

The order of the statements also stays as it is: DEFPROF is deleted and copied before DEFPROFMM, and the copies still read by INDICE. CopiaEstrutura(7, 8) therefore sends the same statements with the same values as today. Restaura(-2, 7) for an existing archive sends its usual deletes and copies, after at least one existence query. Restaura(-9, 7) with nothing stored under -9 now ends after three queries, before a unit is opened or any rule is touched.

Restaura returns void and already ends silently for a number that is not negative, so I treat an unknown archive in the same way. Throwing would bring in an error that its callers probably do not expect, and reporting a result would change the declared signature. Reading before the unit is harmless, because the check writes nothing. If another station deleted the archive between the check and the copy, the restore could still find nothing, but under read committed, moving the check inside the unit would not close that gap either.

Tests should compare both rule tables before and after CopiaEstrutura with equal keys, and before and after a restore of an unused negative key. A third case should archive a professional without rules, restore that archive over one who has some, and expect both tables to be empty for the destination. An ordinary copy and an archive followed by a restore should pin the carried columns, including VENCIMENTO surviving the first and not the second. A CopiaRegraParaTodos case that checks GRUPO and USER1 would cover the rebuilt column list.

@@ -2,7 +2,9 @@
  * Carries out the bulk changes to fee rules, their archives, the group history and the insurer
  * restrictions as SQL on the main database. Small helpers run a statement, fetch one value, or
  * copy rule rows from one A_MEDICOS value to another; copying between professionals, archiving and
- * restoring all rest on that copy. The functions that write open a TransactionUnit in the shared
+ * restoring all rest on that copy, over the tables and columns that honTabelas describes. Rules are
+ * only replaced from another key and, when restoring, from an archive that exists; otherwise they
+ * stay as they are. The functions that write open a TransactionUnit in the shared
  * transaction and call store() as their last step, so an exception on the way leaves the unit
  * unstored.
  */
@@ -33,7 +35,7 @@
 }
 
 // Returns the first field of the first row. A query without rows gives a null QVariant, which
-// ImpedeExclusaoGrupo relies on.
+// honArquivoExiste and ImpedeExclusaoGrupo rely on.
 QVariant honValor(const QString& sql, const QVariantList& valores = {})
 {
     db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
@@ -43,38 +45,85 @@
     return q.eof() ? QVariant() : q.field(0)->value();
 }
 
-// Copies the rules of `de` to `para` with `colunas` (the key from the
+// One table of fee rules, with the columns that its copies carry. INDICE and A_MEDICOS must stay
+// out of both lists: honCopia supplies A_MEDICOS itself, and a copied INDICE would repeat the key
+// of the source row.
+struct HonTabela {
+    QString nome;
+    QStringList regra;    // carried from one professional to another
+    QStringList arquivo;  // kept by an archive, and so all that a restore can give back
+};
+
+// Which of the two lists of a HonTabela a copy carries.
+enum class HonColunas { Regra, Arquivo };
+
+// The rules by procedure range.
+const HonTabela honRegras{
+    QStringLiteral("DEFPROF"),
+    {QStringLiteral("A_CODAMB1"), QStringLiteral("A_CODAMB2"), QStringLiteral("PERCENTUAL"), QStringLiteral("PERCENTUAL1"),
+     QStringLiteral("CONVENIO"), QStringLiteral("VALORFIXO"), QStringLiteral("PARCEIRO"), QStringLiteral("PARCEIROPERC"),
+     QStringLiteral("FILME"), QStringLiteral("DATA2"), QStringLiteral("CO"), QStringLiteral("FILMEPARCEIRO"),
+     QStringLiteral("DATASINC"), QStringLiteral("UNIDADENEGOCIO"), QStringLiteral("VENCIMENTO"), QStringLiteral("VALORPARCEIRO")},
+    {QStringLiteral("A_CODAMB1"), QStringLiteral("A_CODAMB2"), QStringLiteral("PERCENTUAL"), QStringLiteral("PERCENTUAL1"),
+     QStringLiteral("CONVENIO"), QStringLiteral("VALORFIXO"), QStringLiteral("PARCEIRO"), QStringLiteral("PARCEIROPERC"),
+     QStringLiteral("FILME")}};
+
+// The rules on materials and medicines.
+const HonTabela honMateriais{
+    QStringLiteral("DEFPROFMM"),
+    {QStringLiteral("CODIGOMM"), QStringLiteral("PERCENTUAL"), QStringLiteral("DATA2"), QStringLiteral("DATASINC"),
+     QStringLiteral("A_CODAMB1"), QStringLiteral("A_CODAMB2"), QStringLiteral("PERCENTUAL1"), QStringLiteral("CONVENIO"),
+     QStringLiteral("VALORFIXO"), QStringLiteral("PARCEIRO"), QStringLiteral("PARCEIROPERC"), QStringLiteral("UNIDADENEGOCIO"),
+     QStringLiteral("VENCIMENTO")},
+    {QStringLiteral("CODIGOMM"), QStringLiteral("PERCENTUAL")}};
+
+// Every table that copying, archiving and restoring go through, in this order.
+const QList<HonTabela> honTabelas{honRegras, honMateriais};
+
+// The columns as SQL text, each behind `prefixo` ("D." for the columns of an alias D).
+QString honLista(const QStringList& colunas, const QString& prefixo = {})
+{
+    QStringList nomes;
+    nomes.reserve(colunas.size());
+    for (const QString& c : colunas) nomes << QString(prefixo + c);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Copies the rules of `de` to `para` in one table, with the columns `quais` (the key from the
 // generator of each inserted row).
-void honCopia(const char* tabela, const QString& colunas, int de, int para)
+void honCopia(const HonTabela& tabela, HonColunas quais, int de, int para)
 {
     // The same column list stands on both sides, so each value lands in its own column; only
     // A_MEDICOS is replaced. Reading by INDICE inserts the copies in the order of their sources.
     honExecuta(QStringLiteral("INSERT INTO %1 (A_MEDICOS, %2) SELECT :P0, %2 FROM %1 WHERE A_MEDICOS = :P1 ORDER BY INDICE")
-                   .arg(QLatin1String(tabela), colunas),
+                   .arg(tabela.nome, honLista(quais == HonColunas::Regra ? tabela.regra : tabela.arquivo)),
                {para, de});
 }
 
-// INDICE and A_MEDICOS must stay out of these lists: honCopia supplies A_MEDICOS itself, and a
-// copied INDICE would repeat the key of the source row.
-const QString honColunasRegra = QStringLiteral(
-    "A_CODAMB1, A_CODAMB2, PERCENTUAL, PERCENTUAL1, CONVENIO, VALORFIXO, PARCEIRO, PARCEIROPERC, FILME, DATA2, CO, FILMEPARCEIRO, "
-    "DATASINC, UNIDADENEGOCIO, VENCIMENTO, VALORPARCEIRO");
-const QString honColunasMatMed = QStringLiteral(
-    "CODIGOMM, PERCENTUAL, DATA2, DATASINC, A_CODAMB1, A_CODAMB2, PERCENTUAL1, CONVENIO, VALORFIXO, PARCEIRO, PARCEIROPERC, "
-    "UNIDADENEGOCIO, VENCIMENTO");
-// What an archive keeps of each rule.
-const QString honColunasArquivo =
-    QStringLiteral("A_CODAMB1, A_CODAMB2, PERCENTUAL, PERCENTUAL1, CONVENIO, VALORFIXO, PARCEIRO, PARCEIROPERC, FILME");
-
-// The delete runs before the copy reads, so `de` and `para` must be different keys. It opens no
-// unit of its own and has to be called inside one, or a failed copy could leave the destination
-// emptied.
-void honSubstitui(int de, int para, const QString& regras, const QString& matmed)
-{
-    honExecuta(QStringLiteral("DELETE FROM DEFPROF WHERE A_MEDICOS = :P0"), {para});
-    honCopia("DEFPROF", regras, de, para);
-    honExecuta(QStringLiteral("DELETE FROM DEFPROFMM WHERE A_MEDICOS = :P0"), {para});
-    honCopia("DEFPROFMM", matmed, de, para);
+// Replaces the rules of `para` by copies of those of `de`, in every table. It opens no unit of its
+// own and has to be called inside one, or a failed copy could leave the destination emptied.
+void honSubstitui(HonColunas quais, int de, int para)
+{
+    // The delete runs before the copy reads: with equal keys it would remove the very rows to be
+    // copied. Rules replaced by themselves are the same rules, so there is nothing to do.
+    if (de == para) return;
+    for (const HonTabela& t : honTabelas) {
+        honExecuta(QStringLiteral("DELETE FROM %1 WHERE A_MEDICOS = :P0").arg(t.nome), {para});
+        honCopia(t, quais, de, para);
+    }
+}
+
+// Whether anything is stored under the archive key `arquivo`. The DEFPROFMED row is enough, since
+// the archive of a professional without rules has no other; rule rows are enough too, so that
+// rules left without their description can still be restored.
+bool honArquivoExiste(int arquivo)
+{
+    if (!honValor(QStringLiteral("SELECT FIRST 1 INDICE FROM DEFPROFMED WHERE INDICE = :P0"), {arquivo}).isNull()) return true;
+    for (const HonTabela& t : honTabelas) {
+        const QString sql = QStringLiteral("SELECT FIRST 1 A_MEDICOS FROM %1 WHERE A_MEDICOS = :P0").arg(t.nome);
+        if (!honValor(sql, {arquivo}).isNull()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
 void CopiaEstrutura(int origem, int destino)
 {
     db::TransactionUnit unidade(SGBD()->TransFatura);
-    honSubstitui(origem, destino, honColunasRegra, honColunasMatMed);
+    honSubstitui(HonColunas::Regra, origem, destino);
     unidade.store();
 }
 
@@ -93,14 +142,15 @@
     db::TransactionUnit unidade(SGBD()->TransFatura);
     // Unlike CopiaEstrutura, this copy also carries the user, time, station and version stamps and
     // the GRUPO of the original rule.
-    const QString colunas = honColunasRegra +
-                            QStringLiteral(", USER1, USER2, DATASINC1, DATASINC2, IP, VERSAO, IP1, VERSAO1, GRUPO");
+    QStringList colunas = honRegras.regra;
+    colunas << QStringLiteral("USER1") << QStringLiteral("USER2") << QStringLiteral("DATASINC1") << QStringLiteral("DATASINC2")
+            << QStringLiteral("IP") << QStringLiteral("VERSAO") << QStringLiteral("IP1") << QStringLiteral("VERSAO1")
+            << QStringLiteral("GRUPO");
     // Joining MEDICOS with the single chosen rule gives one row per professional, leaving out the
-    // current one. The split turns "PERCENTUAL, CONVENIO" into "D.PERCENTUAL, D.CONVENIO", so the
-    // lists must keep the exact ", " separator.
+    // current one. The selected columns carry the alias D, so none is taken from MEDICOS.
     const int n = honExecuta(QStringLiteral("INSERT INTO DEFPROF (A_MEDICOS, %1) SELECT M.A_MEDICOS, %2 FROM MEDICOS M, DEFPROF D "
                                             "WHERE D.INDICE = :P0 AND M.A_MEDICOS <> :P1")
-                                 .arg(colunas, QStringLiteral("D.") + colunas.split(QStringLiteral(", ")).join(QStringLiteral(", D."))),
+                                 .arg(honLista(colunas), honLista(colunas, QStringLiteral("D."))),
                              {indice, medicoAtual});
     unidade.store();
     return n;
@@ -146,8 +196,7 @@
     const int arquivo = honValor(QStringLiteral("SELECT GEN_ID(GEN_DEFPROFMED, -1) FROM RDB$DATABASE")).toInt();
     honExecuta(QStringLiteral("INSERT INTO DEFPROFMED (INDICE, DESCRICAO, A_MEDICOS, DATA) VALUES (:P0, :P1, :P2, CURRENT_DATE)"),
                {arquivo, descricao.left(20), medico});
-    honCopia("DEFPROF", honColunasArquivo, medico, arquivo);
-    honCopia("DEFPROFMM", QStringLiteral("CODIGOMM, PERCENTUAL"), medico, arquivo);
+    for (const HonTabela& t : honTabelas) honCopia(t, HonColunas::Arquivo, medico, arquivo);
     unidade.store();
     return arquivo;
 }
@@ -155,12 +204,13 @@
 void Restaura(int arquivo, int medico)
 {
     // Only negative keys are archives. Without this test a professional's own number would copy
-    // his live rules over those of `medico`.
-    if (arquivo >= 0) return;
-    db::TransactionUnit unidade(SGBD()->TransFatura);
-    // Uses the same short lists as Arquiva, so columns that were not archived, such as VENCIMENTO,
+    // his live rules over those of `medico`. A negative key that no archive has is turned away as
+    // well: it would delete the rules of `medico` and have nothing to put in their place.
+    if (arquivo >= 0 || !honArquivoExiste(arquivo)) return;
+    db::TransactionUnit unidade(SGBD()->TransFatura);
+    // Carries the same columns as Arquiva, so those that were not archived, such as VENCIMENTO,
     // are not filled in. The archive's rows stay and can be restored again.
-    honSubstitui(arquivo, medico, honColunasArquivo, QStringLiteral("CODIGOMM, PERCENTUAL"));
+    honSubstitui(HonColunas::Arquivo, arquivo, medico);
     unidade.store();
 }
 
